A user who asks to stop an update while the sensor is not answering has to wait. Up to the end of programming, the flash sequence notices the request only between its steps, so the current telegram is repeated until it is accepted or its retry window runs out, and the second case is reported as a transfer failure. The stop should also take effect between those repeats and be reported as a stop. The steps after programming must still run to completion.

LoadFlashContents looks at UpdateStopRequested through its stopped lambda, and its comment says that a stop takes effect between the telegrams up to the programming. RunOperation does not know about the request. When an exchange fails, it sets result.code to 0x905, lets check refine the code, and asks CheckRetry whether to go on. While CheckRetry agrees, the same telegram goes out again, whatever the user has asked for. The declaration of the stop request promises that the update ends after the telegram in flight, and a series of repeats breaks that promise.

I want the test in RunOperation, directly after CheckRetry has agreed to another repeat. CheckRetry itself is the wrong place, because ReadBack.cpp also calls it and turns a false result into 0x905, so a stop would look like a failure there. The order matters too: if CheckRetry refuses, the operation has failed on its own, and its real code should still be returned even when a stop is pending. Only a repeat that would otherwise be sent gives way to the stop.

The test cannot apply to every call of RunOperation. Once the image is programmed, the remaining steps bring the sensor back to its new firmware, and a lost reply there must still be repeated. flashProgpowerOff runs both before and after programming, so the operation cannot decide this by itself. I therefore use a small scope object that LoadFlashContents creates next to stopped and ends once flashProg has succeeded. Its destructor clears the flag on the early returns, so a later call of flashProgEnd or flashGetManufacturer from the read-back code does not inherit it. A plain flag reset by hand on each failure path would be easier to get wrong.

Take a program block telegram whose reply never arrives, with the stop requested during the first exchange. Today CheckRetry returns true, g_sequenceRepeats becomes 1 and the block goes out again. This continues until CheckRetry returns false, and the result is 0x905. With the scope active, the first true from CheckRetry is followed by kUpdateStopped, which is -100, and g_sequenceRepeats stays 0. If the same request arrives while the telegram after programming is being repeated, the flag is already false and the repeats go on as they do today. A stop that arrives during an exchange which then succeeds still returns 0 from RunOperation, and the next check between steps handles it.

A test should drop the reply to one telegram before the end of programming, request the stop during that exchange, and expect kUpdateStopped with no second copy of the telegram sent. A second test should do the same with the power-off after programming and expect the repeat to go out and the update to finish. Calling an operation directly, outside LoadFlashContents, with a stop pending should still repeat. The front end probably needs no change, since LoadFlashContents already returns kUpdateStopped from its checks between steps.

@@ -87,10 +87,26 @@
 #endif
 }
 
+// Whether a stop asked for by the user ends the repeats of a telegram.
+bool g_stopEndsRepeats = false;
+
+// Sets that for the part of the flash sequence that may be cut short: until
+// End, or until the scope is left. Operations run outside it are repeated
+// whether a stop was asked for or not.
+class StopEndsRepeatsScope {
+public:
+    StopEndsRepeatsScope() { g_stopEndsRepeats = true; }
+    ~StopEndsRepeatsScope() { End(); }
+    StopEndsRepeatsScope(const StopEndsRepeatsScope&) = delete;
+    StopEndsRepeatsScope& operator=(const StopEndsRepeatsScope&) = delete;
+    void End() { g_stopEndsRepeats = false; }
+};
+
 // The common pattern of the flash operations: exchange the telegram in the
 // body buffer until its reply is accepted or the retry window (stop-watch
-// slot 0, started by the caller) has run out. `check` may replace the
-// failure pair from the reply's second byte.
+// slot 0, started by the caller) has run out; inside a StopEndsRepeatsScope
+// a stop asked for takes the place of the next repeat (kUpdateStopped).
+// `check` may replace the failure pair from the reply's second byte.
 // A reply with the expected code is accepted whatever its status byte says,
 // and the sequence goes on as the sensor expects it; `check` still sees that
 // byte and notes an erase or programming failure the sensor reports, which
@@ -112,6 +128,8 @@
             check(result);
         }
         if (!CheckRetry(attempts)) return result.code;
+        // Only now: a failure that is final anyway keeps its own code.
+        if (g_stopEndsRepeats && UpdateStopRequested()) return kUpdateStopped;
         ++g_sequenceRepeats;
     }
 }
@@ -424,10 +442,12 @@
     // before the erase: the sensor keeps its application.
     if (!image || size == 0) return fail(-2);
     if (size > kFlashEraseCount) return fail(kParameterCheckError);
-    // A stop asked for by the user takes effect between the telegrams up to
-    // the programming; the steps after it bring the sensor back to its new
-    // firmware within a second or two and are not cut short.
+    // A stop asked for by the user takes effect between the telegrams, and
+    // between the repeats of one, up to the end of the programming; the steps
+    // after it bring the sensor back to its new firmware within a second or
+    // two and are not cut short.
     auto stopped = [] { return UpdateStopRequested(); };
+    StopEndsRepeatsScope stopEndsRepeats;
 
     int result;
     g_flashFailureCode = 0;
@@ -484,6 +504,10 @@
     if ((result = flashProg(image, size, kFlashBase, kFlashWidthIndex, kFlashTypeCode, &fileSum, &stopAddress)) != 0)
         return fail(result);
 
+    // The image is in the flash: from here on a lost reply is repeated for,
+    // stop or no stop.
+    stopEndsRepeats.End();
+
     SequencePause(1.0);
     Trace("flashProgpowerOff");
     if ((result = flashProgpowerOff()) != 0) return fail(result);
